MessageTable drops its current texts before the new ones have been read. Parsing a text that the table itself holds therefore gives undefined content, and an exception during load or parse loses the previous messages. Both cases should work, with ordinary results unchanged.

Both load() and parse() begin with `*this = MessageTable()`, and only then read or split the incoming text. That order causes two problems. parse() takes a std::string_view, and text() hands out references to the table's own strings, so `contents` can point into the table that is about to be overwritten. Separately, reading, splitting and copying lines all allocate memory. If one of these steps throws, the old texts are already gone, and fill() may have replaced only some of the slots.

Suppose a table was parsed from "alpha\nbeta" and the caller then runs `table.parse(table.text(1))`. Today the reset overwrites slot 1 while `contents` still views its characters, so splitTextLines reads storage that no longer holds "beta", and the result in slot 0 is undefined. With the new order, slot 0 becomes "beta" and slot 1 returns to its built-in text. If instead the copy of the second line of "alpha\nbeta" throws, the table today keeps "alpha" in slot 0 and built-in texts elsewhere. Afterwards it still holds what it held before the call.

I build the result in a fresh local MessageTable, fill that, and move it into `*this` as the last step. Simply moving the reset below the split would cure the aliasing in parse(), but an exception inside fill() would still leave a half-filled table. Copying `contents` first would have the same gap. Moving the array of strings allocates nothing, so the final assignment cannot fail halfway. std::move needs `<utility>`, which I include directly.

The documented result for an unreadable file has to survive: load() still returns false and leaves the built-in texts, because the fresh table is moved in even when `lines` is empty. The panel's main form calls loadMessages() without using the result, so it depends on that fallback. A test should pin down parsing one of the table's own texts, once with a short string and once with one long enough to live on the heap, and also a failed load after an earlier successful parse.

@@ -2,6 +2,8 @@
 
 #include "panel/text_file.h"
 #include "platform/common/paths.h"
+
+#include <utility>
 
 namespace kvr::panel {
 namespace {
@@ -77,16 +79,19 @@
 }
 
 bool MessageTable::load(const std::filesystem::path& file) {
-    *this = MessageTable();
+    // Filled aside and moved in last: an exception on the way leaves this table as it was.
     const auto lines = readTextLines(file);
-    if (!lines) return false;
-    fill(*lines);
-    return true;
+    MessageTable loaded;
+    if (lines) loaded.fill(*lines);
+    *this = std::move(loaded);
+    return lines.has_value();
 }
 
 void MessageTable::parse(std::string_view contents) {
-    *this = MessageTable();
-    fill(splitTextLines(contents));
+    // As in load(); besides, `contents` may view a text of this very table.
+    MessageTable parsed;
+    parsed.fill(splitTextLines(contents));
+    *this = std::move(parsed);
 }
 
 void MessageTable::fill(const std::vector<std::string>& lines) {
